When another program shortens a file while `ReadFileHead` is reading it, the call fails, although the head is meant to hold whatever is left. Return the remaining bytes in that case, along with a file size that matches them, so that callers can still judge the file.

`ReadFileHead` asks for the file's size, resizes `head` to the smaller of `limit` and that size, and loops until `head` is full. The comment above the loop promises that a file that has become shorter is read as far as it goes, and `if (read == 0) break;` is there for that. However, each `ReadFile` call gets an `OVERLAPPED`, and on a synchronous handle Windows then reports the end of the file as a failure with `ERROR_HANDLE_EOF`, not as a success with zero bytes. The end of the file therefore lands in the branch that clears `head` and returns false.

Take a size of 4096, a `limit` of at least 4096, and a file cut to 1000 bytes before the first read. That read delivers 1000 bytes, and the second one, at offset 1000, fails with `ERROR_HANDLE_EOF`. Today the caller gets false and an empty `head`, while `*fileSize` holds 4096. With the change it gets true, 1000 bytes and a `*fileSize` of 1000. If the file is cut to nothing, the result is true with an empty `head` and a size of 0, the same as for a file that was empty from the start.

I check for this one error code inside the failure branch, so any other read error still clears `head` and returns false. Dropping the `OVERLAPPED` would also give zero-byte successes, but the read would then depend on the file pointer. The size needs correcting too, because tray/cfile.cpp takes it together with the head. I use `filled` and do not call `OpenFileSize` again, because a second query could return a length that no longer fits the bytes just read. If the file shrinks but still fills `head`, no read meets the end, and the size stays as first asked.

The timing makes a deterministic test difficult. A test could have a second handle keep changing the file's length while heads are read. It should pin down that each call succeeds and that `head.size()` equals the smaller of `limit` and the reported size. Reads of an unchanged file should give the same bytes and size as before.

@@ -82,18 +82,27 @@
     if (!OpenFileSize(file, size)) return false;
     if (fileSize != nullptr) *fileSize = size;
     head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, size)));
-    // A file that became shorter since its size was asked is read as far as it goes.
+    // A file that became shorter since its size was asked is read as far as it goes, and fileSize
+    // is then corrected to match.
     std::size_t filled = 0;
     while (filled < head.size()) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(filled);
         DWORD read = 0;
         if (!ReadFile(file, head.data() + filled, static_cast<DWORD>(head.size() - filled), &read, &at)) {
+            // Given an OVERLAPPED, ReadFile reports the end of the file as this failure and not as
+            // a success with no bytes.
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
             head.clear();
             return false;
         }
         if (read == 0) break;
         filled += read;
+    }
+    // The file ended before head was full, so the bytes read are all of it: their count is its
+    // size now, and the one asked at the start is out of date.
+    if (fileSize != nullptr && filled < head.size()) {
+        *fileSize = filled;
     }
     // Cuts off the zeros that were never overwritten: 4096 bytes expected and 1000 read leave
     // 1000.
